The statement test document accepts employee values that its narrow fields cannot hold. A personnel number, shop or brigade that is too large or too small is silently cut to some other value, so a mistyped test employee ends up in the wrong shop or under another number. Building the document should fail and say which employee and which value are wrong. Values that fit must be stored as before.

BuildStatementDoc takes each StatementEmployee with plain int fields and stores them through bare casts: u16 for personnelNumber, u8 for shop and i8 for brigade. A cast never complains. A test author who mistypes a value gets a document that looks sound but describes a different employee, and the mistake surfaces later, if at all, as a puzzling difference in printed output or in a selection by shop or brigade.

Two inputs show it. With shop 257 the present cast stores 1, so the employee quietly joins the first shop; with brigade 200 it stores -56. Under the new lines shop 257 throws std::invalid_argument with the text "StatementEmployee at slot 1: shop 257 is outside 0..255" when it is the first employee, and brigade 200 is refused against -128..127. The personnel number needs a tighter limit than its cast suggests. EmployeeListEntry keeps the number above three flag bits in a 16-bit key, so 8293 passes the u16 cast intact and still comes back from tabN() as 101. That is why the number is checked against EmployeeListEntry::MaxPersonnelNumber, which is 8191, and not against the limit of u16.

I put the check into one small template, StoredAs, which both tests the range and does the conversion. The lower limit always comes from the target type, and the upper one does too unless the caller passes its own. This keeps each check at the assignment it protects, so the range cannot drift from the type being stored. A gtest ASSERT would be the other natural choice, but it only returns from BuildStatementDoc, and the test would then carry on with a half-filled document. An exception leaves the calling test as well, and gtest reports it as a failure with its message. The document is partly filled at the moment of the throw, which I accept because the test that wanted it does not continue.

The rule is only that a field must keep the value unchanged; I do not judge whether the value makes sense. Personnel number 0, shop 0 and negative brigades down to -128 therefore still pass, and so does a shop number for which the document has no shop record, since a test may well add that record afterwards. The employees that tests write out literally have numbers from 101, shops 1 and 2 and small brigades, so they are stored exactly as they are now. The slot needs no check of this kind, because it is counted by the loop and does not come from the test.

A test of this should pin both sides of each limit: 8191, 255, 127 and -128 are stored unchanged, while 8192, 256, 128 and -129 throw, as do a personnel number or shop of -1. It is also worth checking that the message names the right slot when the second employee is the bad one. The new code needs the standard headers for numeric_limits, invalid_argument and to_string, and the signature of BuildStatementDoc stays as it is.

@@ -15,6 +15,10 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kalvor::printtest {
 
@@ -37,6 +41,20 @@
     // The second initial is taken from (index*7+3) mod 16, so it usually differs from the first.
     const QChar first(kInitials[index % 16]), second(kInitials[(index * 7 + 3) % 16]);
     return QStringLiteral("%1 %2.%3.").arg(surname).arg(first).arg(second);
+}
+
+// The employee's value as the type T it is stored in. A value below T's range or above last would
+// be cut to another one, so it throws and names the slot, the field and the range instead.
+template <typename T>
+T StoredAs(int slot, const char* field, int value, int last = std::numeric_limits<T>::max())
+{
+    const int first = std::numeric_limits<T>::min();
+    if (value < first || value > last) {
+        throw std::invalid_argument("StatementEmployee at slot " + std::to_string(slot) + ": " + field + " "
+                                    + std::to_string(value) + " is outside " + std::to_string(first) + ".."
+                                    + std::to_string(last));
+    }
+    return T(value);
 }
 
 } // namespace
@@ -65,12 +83,14 @@
         const StatementEmployee& e = employees[std::size_t(i)];
         const int slot = i + 1;
         EmployeeListEntry entry;
-        entry.setTabN(u16(e.personnelNumber));
+        // The list entry keeps fewer bits of the number than u16 has, hence the limit of its own.
+        entry.setTabN(
+            StoredAs<u16>(slot, "personnelNumber", e.personnelNumber, EmployeeListEntry::MaxPersonnelNumber));
         entry.slot = u16(slot);
         base.list.push_back(entry);
         base.shortNameOf(slot) = ShortName(i);
-        base.shopOf(slot) = u8(e.shop);
-        base.attributesOf(slot).brig = i8(e.brigade);
+        base.shopOf(slot) = StoredAs<u8>(slot, "shop", e.shop);
+        base.attributesOf(slot).brig = StoredAs<i8>(slot, "brigade", e.brigade);
         base.avOf(slot) = e.advance;
     }
 }
